The poll reply tests mostly compare lines that show only a record's key and state. A reader that handed on the right key with stale or empty names, ports, port masks or products would pass most of them. The one case that looks at old values checks three fields by hand. Let a case also compare those values when it wants to, while the short form stays the default. Cover changed values, a hub that returns, a group or device that leaves or is replaced while its hub stays, and closing after a clear request, a rootless document or an unreadable reply.

The `summary` function turns what the sink recorded into short lines, and most cases compare those lines. A connection becomes its event id, its connection id and its state, and a group or device adds its number or address. That is enough to say which records arrive and in which order, but it says nothing about what is inside them.

This matters because a front end shows the content of these records. If the reader picks the right element but fills the record from the wrong document, the line stays the same. In `OnlyTheChangedRecordIsHandedOnAgain`, for example, a changed hub name expects `14:1:s1`, and a record with an empty `serverName` and port 0 would produce exactly that line too.

The vanished hub case already runs into this limit. It calls the reader directly, with a comment saying that the summary lines carry no names, ports or products, and then checks `serverName`, `port` and `product` on two of the four items. The group's values and the first device's product go unchecked, and the return value of that direct `reader.read` call is ignored.

I want the choice to live in the helper that builds the lines, so that a case asks for the values in the same call that feeds the reply. `Detail` has two settings, `State` and `Values`, and both `summary` and the fixture's `read` take it with `Detail::State` as the default. Existing calls therefore keep compiling and keep producing the lines they produce now.

An enum reads better than another bool here. A call such as `read(stateOf({}, true), true)` would leave a reader guessing which flag does what, whereas `Detail::Values` explains itself at the call. I also prefer this to always printing the values, because cases that are only about order and keys would become longer without checking anything they care about.

The values I pick are few: server name and port for a connection, `portmask` for a group, product for a device. Three of them are the fields the old hand-written checks used, and `portmask` gives the group something to be recognised by. `valuesOf` builds that tail separately and returns an empty string for any other event, so a clear request still appears as the bare `123` in either form.

Take the port as a concrete input. When the hub named A moves from port 18574 to 18575, the short form gives `14:1:s1`, which is also what a record still holding 18574 would give. With the values the expected line is `14:1:s1 A 18575`, and a stale record would show 18574 and fail. The changes table gains that row, one for a `portmask` of 12 and one for a product renamed to Pen.

The table applies its changes to one hub and they add up, which affects the expectations. The device's state is already 2 when its product changes, so that row expects `15:1-1002:s2 Pen` and not state 1. The row for the hub's name changes `localName`, while the line shows `serverName`, so it still reads A.

In the vanished hub case, the closing reply for hub B can now be compared in full: `14:2:s5 B 18574`, then `105:2-1:s0 3`, then the two devices with Keyboard and Mouse. This keeps every old check, since the list comparison covers the count of four, the name, the port and the product. The reply just before it, in which hub B comes back, had its result dropped; I compare it as well, because a returning hub has to be handed on as new.

A hub vanishing as a whole is only one way to lose a record. `PollReplyReader` documents that a group or device that vanishes is handed on once more with state 0, and that its key includes the connection id. So I want a case in which hub 1 loses device 1002 while hub 2 still has a device at 1002 and both connections stay. The expected result is the single line `15:1-1002:s0 Mouse`, then the same for a group, then nothing, and finally the device again with state 1 when it returns.

Replacing a device in one step is worth its own case. The raw key case already has the new records come before the closed ones, so swapping Mouse at 1002 for Pen at 1003 should give `15:1-1003:s1 Pen` followed by `15:1-1002:s0 Mouse`. A reader that mixed up the two documents would show the wrong product here.

The old values also have to be the latest ones. A case first changes the port, the mask and one product, then feeds a reply that does not parse, and then a state without hubs. The closed records must carry 18600, 12 and Pen, since a broken reply leaves the previous document in place. That differs from the existing broken reply case, which shows that broken replies are refused and hand on nothing, and that the same state afterwards hands on nothing.

The clear request needs one more check, for the moment when it arrives together with the disappearance of a hub. The request is handed on where it stands in the document, and closing has to wait until the whole document has been seen, so `123` comes first and the four closed records follow. The document without a root gets its existing expectation with the values added, because closing takes the same old values there.

I avoid fixing an order for several hubs that vanish in one reply, since neither the present cases nor the reader's description settles it. The group lines assume that the service's writer emits `portmask` as the decimal number the reader parses, which is very probably so but should be confirmed when the cases first run. Names and products in these cases are plain ASCII, so `ToStdString` converts them without depending on the locale.

@@ -115,8 +115,29 @@
   return one;
 }
 
+// How much of a record a summary line shows. State is enough to see which records came and in
+// which order. Values adds what tells one content from another: the server name and port of a
+// connection, the portmask of a group, the product of a device.
+enum class Detail { State, Values };
+
+// What Detail::Values appends to an item's line; empty for an event without a record.
+std::string valuesOf(const RecordingStateSink::Item& item) {
+  switch (item.id) {
+    case 14:
+      return " " + item.connection.serverName.ToStdString() + " " + std::to_string(item.connection.port);
+    case 105:
+      return " " + std::to_string(item.group.portmask);
+    case 15:
+      return " " + item.device.product.ToStdString();
+    default:
+      return std::string();
+  }
+}
+
 // "14:1" for a connection, "105:1-1" for a group, "15:1-1001" for a device, with ":s<state>".
-std::vector<std::string> summary(const std::vector<RecordingStateSink::Item>& items) {
+// With Detail::Values the values follow, as in "14:1:s1 A 18574".
+std::vector<std::string> summary(const std::vector<RecordingStateSink::Item>& items,
+                                 Detail detail = Detail::State) {
   std::vector<std::string> lines;
   for (const auto& item : items) {
     switch (item.id) {
@@ -136,17 +157,18 @@
         // Events without a record appear as the bare id, for example "123" for clear_connections.
         lines.push_back(std::to_string(item.id));
     }
+    if (detail == Detail::Values) lines.back() += valuesOf(item);
   }
   return lines;
 }
 
 class PollReplies : public testing::Test {
  protected:
-  std::vector<std::string> read(const std::string& reply) {
+  std::vector<std::string> read(const std::string& reply, Detail detail = Detail::State) {
     // A failed expectation here is reported with the reply, but the case goes on and still returns
     // what was recorded.
     EXPECT_TRUE(reader.read(wxString::FromUTF8(reply), sink)) << reply;
-    return summary(sink.take());
+    return summary(sink.take(), detail);
   }
   // The records of a document with one element replaced by `element`.
   std::vector<RecordingStateSink::Item> itemsOf(const std::string& element) {
@@ -185,6 +207,11 @@
   EXPECT_EQ(read(stateOf({demoHub(1, "A")}, true)), Lines{"123"});
   EXPECT_EQ(read(stateOf({demoHub(1, "A")}, true)), Lines{"123"});
   EXPECT_EQ(read(stateOf({demoHub(1, "A")})), Lines{});
+  // When the hub goes in the same reply, the request comes first: what vanished is known only
+  // after the whole document has been read.
+  EXPECT_EQ(read(stateOf({}, true), Detail::Values),
+            (Lines{"123", "14:1:s5 A 18574", "105:1-1:s0 3", "15:1-1001:s0 Keyboard",
+                   "15:1-1002:s0 Mouse"}));
 }
 
 TEST_F(PollReplies, OnlyTheChangedRecordIsHandedOnAgain) {
@@ -196,16 +223,20 @@
     Lines expected;
   };
   const Change changes[] = {
-      {"a group's autoUse", [](Hub& h) { h.autoUse = "group"; }, {"105:1-1:s1"}},
-      {"a connection's ip", [](Hub& h) { h.ip = "10.0.0.9"; }, {"14:1:s1"}},
-      {"a device's state", [](Hub& h) { h.devices[1].state = 2; }, {"15:1-1002:s2"}},
-      {"a hub's name", [](Hub& h) { h.connection.localName = "Desk"; }, {"14:1:s1"}},
+      {"a group's autoUse", [](Hub& h) { h.autoUse = "group"; }, {"105:1-1:s1 3"}},
+      {"a connection's ip", [](Hub& h) { h.ip = "10.0.0.9"; }, {"14:1:s1 A 18574"}},
+      {"a device's state", [](Hub& h) { h.devices[1].state = 2; }, {"15:1-1002:s2 Mouse"}},
+      // The line shows serverName, which stays.
+      {"a hub's name", [](Hub& h) { h.connection.localName = "Desk"; }, {"14:1:s1 A 18574"}},
+      {"a connection's port", [](Hub& h) { h.connection.port = 18575; }, {"14:1:s1 A 18575"}},
+      {"a group's portmask", [](Hub& h) { h.groups[0].portmask = 12; }, {"105:1-1:s1 12"}},
+      {"a device's product", [](Hub& h) { h.devices[1].product = "Pen"; }, {"15:1-1002:s2 Pen"}},
   };
   for (const Change& change : changes) {
     // The changes add up in the same hub, so each reply differs from the previous one by exactly
     // one value.
     change.apply(one);
-    EXPECT_EQ(read(stateOf({one})), change.expected) << change.what;
+    EXPECT_EQ(read(stateOf({one}), Detail::Values), change.expected) << change.what;
   }
 }
 
@@ -215,22 +246,20 @@
   // no line.
   EXPECT_EQ(read(stateOf({demoHub(1, "A")})), (Lines{"14:2:s5", "105:2-1:s0", "15:2-1001:s0", "15:2-1002:s0"}));
   EXPECT_EQ(read(stateOf({demoHub(1, "A")})), Lines{});
+  // A hub that returns is new again.
+  EXPECT_EQ(read(stateOf({demoHub(1, "A"), demoHub(2, "B")}), Detail::Values),
+            (Lines{"14:2:s1 B 18574", "105:2-1:s1 3", "15:2-1001:s1 Keyboard", "15:2-1002:s1 Mouse"}));
   // The old values come along.
-  read(stateOf({demoHub(1, "A"), demoHub(2, "B")}));
-  // Calls the reader directly because the summary lines carry no names, ports or products.
-  reader.read(wxString::FromUTF8(stateOf({demoHub(1, "A")})), sink);
-  const auto items = sink.take();
-  ASSERT_EQ(items.size(), 4u);
-  EXPECT_EQ(items[0].connection.serverName, "B");
-  EXPECT_EQ(items[0].connection.port, 18574);
-  EXPECT_EQ(items[3].device.product, "Mouse");
+  EXPECT_EQ(read(stateOf({demoHub(1, "A")}), Detail::Values),
+            (Lines{"14:2:s5 B 18574", "105:2-1:s0 3", "15:2-1001:s0 Keyboard", "15:2-1002:s0 Mouse"}));
 }
 
 TEST_F(PollReplies, ADocumentWithoutARootIsAStateWithoutHubs) {
   read(stateOf({demoHub(1, "A")}));
   // A lone comment parses without error, so unlike broken XML it counts as a state, and the known
   // records are closed. The second time there is nothing left to close.
-  EXPECT_EQ(read("<!-- nothing -->"), (Lines{"14:1:s5", "105:1-1:s0", "15:1-1001:s0", "15:1-1002:s0"}));
+  EXPECT_EQ(read("<!-- nothing -->", Detail::Values),
+            (Lines{"14:1:s5 A 18574", "105:1-1:s0 3", "15:1-1001:s0 Keyboard", "15:1-1002:s0 Mouse"}));
   EXPECT_EQ(read("<!-- nothing -->"), Lines{});
 }
 
@@ -239,6 +268,45 @@
   // "01" reads as connection 1, but it is another key: the old one vanished.
   EXPECT_EQ(read("<state><server><connection connectionId=\"01\"/><device connectionId=\"01\" address=\"7\"/></server></state>"),
             (Lines{"14:1:s0", "15:1-7:s0", "14:1:s5", "15:1-7:s0"}));
+}
+
+TEST_F(PollReplies, ARecordThatLeavesAHubThatStaysIsHandedOnOnceAsGone) {
+  Hub one = demoHub(1, "A");
+  one.groups.push_back(groupOf(1, 2));
+  // Hub 2 keeps a device 1002 and a group 1 throughout, so a reader that looked at the address or
+  // the group number alone would miss that hub 1 lost its own.
+  const Hub two = demoHub(2, "B");
+  read(stateOf({one, two}));
+  one.devices.pop_back();
+  EXPECT_EQ(read(stateOf({one, two}), Detail::Values), Lines{"15:1-1002:s0 Mouse"});
+  one.groups.erase(one.groups.begin());
+  EXPECT_EQ(read(stateOf({one, two}), Detail::Values), Lines{"105:1-1:s0 3"});
+  EXPECT_EQ(read(stateOf({one, two}), Detail::Values), Lines{});
+  // Plugged in again, the device is new.
+  one.devices.push_back(deviceOf(1, 1002, "Mouse"));
+  EXPECT_EQ(read(stateOf({one, two}), Detail::Values), Lines{"15:1-1002:s1 Mouse"});
+}
+
+TEST_F(PollReplies, AReplacementIsHandedOnBeforeTheDeviceItReplaces) {
+  Hub one = demoHub(1, "A");
+  read(stateOf({one}));
+  one.devices[1] = deviceOf(1, 1003, "Pen");
+  EXPECT_EQ(read(stateOf({one}), Detail::Values),
+            (Lines{"15:1-1003:s1 Pen", "15:1-1002:s0 Mouse"}));
+}
+
+TEST_F(PollReplies, AVanishedRecordCarriesTheValuesOfTheLastReadableReply) {
+  Hub one = demoHub(1, "A");
+  read(stateOf({one}));
+  one.connection.port = 18600;
+  one.groups[0].portmask = 12;
+  one.devices[1].product = "Pen";
+  EXPECT_EQ(read(stateOf({one}), Detail::Values),
+            (Lines{"14:1:s1 A 18600", "105:1-1:s1 12", "15:1-1002:s1 Pen"}));
+  // The broken reply between the two states neither closes the records nor loses their values.
+  EXPECT_FALSE(reader.read(wxString::FromUTF8("<state><server>"), sink));
+  EXPECT_EQ(read(stateOf({}), Detail::Values),
+            (Lines{"14:1:s5 A 18600", "105:1-1:s0 12", "15:1-1001:s0 Keyboard", "15:1-1002:s0 Pen"}));
 }
 
 TEST_F(PollReplies, AReplyThatIsNotXmlHandsOnNothingAndKeepsThePreviousState) {
